Members published through ScriptInertMember are meant to read as an empty value and to ignore calls and assignments. Today that only holds when the script writes the bare name. Spare(3), Spare(2) = 7 or a statement with arguments is refused for its argument count, so a script written for a working member fails on its inert stand-in. Inert getters, functions, procedures and setters should each accept up to five optional arguments or indexes and ignore their values. The bare forms must keep working as they do now, and more than five arguments should still be refused.

An inert member is a table entry with a null Code, and its shape comes entirely from its template maker. MakeInertGetter sets only made.Result, MakeInertSetter pushes a single variant for the assigned value, and MakeNothing leaves the templates untouched. ScriptInertMember then returns each entry with an empty Defaults list. No inert member therefore declares any parameter besides a setter's assigned value. A host node's accepted argument count runs from its required parameters up to all its index parameters, so for these members both ends of that range are zero.

This contradicts what ScriptInertMember promises, namely that the member ignores calls and assignments. A call with an argument is not ignored: it fails the argument-count check before anything could ignore it. The point of an inert member is that scripts which mention it still compile. Many real members take an index or arguments, so the bare name alone is not enough.

The signature of ScriptInertMember is fixed by the header, and callers pass only a name and a kind, so I cannot ask them for a count. The member has no method from which to derive one either. That leaves a fixed allowance, and I choose five as kInertArguments. A bound is necessary in any case, because every parameter needs its own variable. A sixth argument remains an error, which the task accepts.

Accepting the arguments takes two things that must agree: a parameter for each and a default for each. A host parameter without a default is required, so declaring the parameters alone would break every script that writes the bare name today. I declare them in AddInertParams, called by all three template makers, and ScriptInertMember fills Defaults with kInertArguments zeros. Both sides use the same constant, so the counts cannot drift apart. The zeros do not become numbers in practice: MakeDefault applies its value to numeric templates only, and a variant keeps the unchanged clone.

For the parameter type I use a variant, as the inert getter and setter already do for the result and the assigned value. A typed number would reject or convert arguments that nobody reads. The mode is pmByValue, the same one that optional<> parameters of ordinary members use for plain values together with defaults. The by-address mode would also avoid a conversion, but whether it works well with an omitted argument would have to be checked. Whether the argument expressions themselves still run when the member has no code is probably decided by the host node, and I do not rely on either answer.

The setter needs care with order. Its last parameter takes the assigned value, so the ignored indexes have to be pushed before the existing variant. ValueByAddress stays true and the value's own mode stays pmByAddress, so the assigned item still arrives unconverted. Defaults are aligned to the index parameters and exclude the assigned value, so five defaults cover exactly the five indexes. The setter's comment says that it has no index, which becomes false, so I rewrite it. MakeNothing no longer makes nothing, so it becomes MakeInertProcedure; it sits in an unnamed namespace, so no other file can depend on the old name.

Take a getter and a setter that are both named Spare. With the present templates the getter has zero parameters, so Spare reads as empty and Spare(3) is refused. The setter has one parameter and no index, so Spare = 7 is accepted and Spare(2) = 7 is refused. With the new ones the getter has five optional parameters, so Spare and Spare(3) both read as empty. The setter has six parameters, of which five are optional indexes, so Spare = 7 and Spare(2) = 7 are both accepted and do nothing.

A test should pin down the bare forms first, since they are what existing scripts use. It should then read Spare with one argument and with five, assign through an index, and call an inert procedure with and without arguments. Mixing a string and a number among the arguments would confirm that no particular kind is demanded. Finally, six arguments should still fail the check for the getter, the procedure and the setter's index list.

@@ -149,6 +149,20 @@
     // Only numeric templates take the value; for other types the default is the unchanged clone.
     if (auto* number = dynamic_cast<tNoxScriptNumber*>(made.get())) number->SetFloat(value);
     return made;
+}
+
+// How many arguments a script may write after the name of an inert member. Other members take
+// their count from their method; an inert one has none, so the count is fixed here.
+constexpr size_t kInertArguments = 5;
+
+// Declares the parameters of an inert member, whose values nothing reads. They are variants, so
+// that no particular kind of argument is asked for. ScriptInertMember gives each one a default,
+// which is what makes it optional.
+void AddInertParams(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    for (size_t i = 0; i < kInertArguments; ++i) {
+        made.Params.push_back(state.GetValueClass(vkVariant, 0, false)(nullptr));
+        made.Modes.push_back(pmByValue);
+    }
 }
 
 } // namespace
@@ -214,29 +228,37 @@
 namespace {
 
 void MakeInertGetter(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    AddInertParams(state, made);
     made.Result = state.GetValueClass(vkVariant, 0, false)(nullptr);
 }
-// Taking a variant by address lets the setter accept the assigned item unconverted. It is the only
-// parameter, so an inert setter has no index.
+// Taking a variant by address lets the setter accept the assigned item unconverted. A setter's
+// value is its last parameter, so the ignored indexes must be declared before it.
 void MakeInertSetter(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    AddInertParams(state, made);
     made.Params.push_back(state.GetValueClass(vkVariant, 0, false)(nullptr));
     made.Modes.push_back(pmByAddress);
     made.ValueByAddress = true;
 }
-// Registration calls the template maker of every member without a null check, so even a procedure
-// with no parameters and no result needs one.
-void MakeNothing(tNoxScriptState& /*state*/, tScriptMemberTemplates& /*made*/) {}
+// A procedure has no result, so the ignored arguments are all it declares.
+void MakeInertProcedure(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    AddInertParams(state, made);
+}
 
 } // namespace
 
 tScriptMember ScriptInertMember(const char* name, tScriptMemberKind kind) {
+    // One default for each ignored argument, so that the bare name is accepted too. The zeros are
+    // only counted: a variant's default stays empty.
+    std::vector<long double> defaults(kInertArguments, 0.0L);
     switch (kind) {
     case tScriptMemberKind::Getter:
-    case tScriptMemberKind::Function: return {name, kind, nullptr, &MakeInertGetter, {}};
-    case tScriptMemberKind::Setter: return {name, kind, nullptr, &MakeInertSetter, {}};
+    case tScriptMemberKind::Function:
+        return {name, kind, nullptr, &MakeInertGetter, std::move(defaults)};
+    case tScriptMemberKind::Setter:
+        return {name, kind, nullptr, &MakeInertSetter, std::move(defaults)};
     case tScriptMemberKind::Procedure: break;
     }
-    return {name, kind, nullptr, &MakeNothing, {}};
+    return {name, kind, nullptr, &MakeInertProcedure, std::move(defaults)};
 }
 
 } // namespace velmoran
